`zq-inspect credits --png` writes only one screen of the roll, so checking longer credits means running the verb again and again with a different `--scroll` and comparing separate files. Add `--screens K`, from 1 to 100 and valid only together with `--png`. It should put up to K consecutive screens below one another in the one PNG, so that the text reads on from screen to screen. Print the position line for each screen. Stop early when the roll ends, and say how many screens were drawn. Without the option, picture and output stay as they are.

Today the picture branch scrolls the roll once with `credits.Advance`, calls `Draw` once, and hands `credits.screen()` to `writePicturePng` with the fixed size `kScreenWidth` by `kScreenHeight`. Whatever `--scroll` says, the file holds a single 640 x 480 window of the roll. A maintainer who wants to see how all the lines of a `credits.dat` look has to guess a series of scroll values and piece the pictures together by eye.

The natural step between two pictures is `kScreenHeight`. If the roll moves exactly 480 pixels, the row just below the bottom of one picture becomes the top row of the next. Stacking the pictures therefore gives continuous text, and a line cut by one bottom edge continues at the following top edge. The background art is painted anew in every picture, so it repeats every 480 rows. I accept that, because each part is then exactly what the client would show at that scroll position.

I considered laying the lines out in one tall picture directly from `credits.lines()`, using their widths and heights. That would copy the placement rules of `CCredits` into the inspector, and the two could drift apart. The point of this tool is to show the client's own behaviour, so I keep to `Advance`, `Draw` and `screen()`. Writing one numbered file per screen is another possibility, but it needs a naming scheme and leaves the reader comparing files. `writePicturePng` already takes a pixel vector, a width and a height, so a taller picture needs nothing new from it.

The work goes into a helper, `drawRoll`, which appends each screen's pixels to one vector and returns a small record per picture: the pixels scrolled, the first line, the offset and the done flag. The records are needed because the position text is printed only after the PNG is written successfully, and by then the `CCredits` object has moved on to a later position. Keeping that order means a failed write still prints no position line and still returns code 2.

The end of the roll needs some care. `CCredits` sets its done flag when the last line has left the top, so a picture drawn after that point contains only background. For the second and later screens I check `done()` right after advancing and leave the loop before drawing. No text is lost this way, because a line that leaves the top within 480 pixels had its remaining part in the previous picture. The first screen is different: a `--scroll` past the end produces a picture marked "(the roll has ended)" today, and it must keep doing so. The loop condition is tested before the first advance, when the roll has just been loaded, so that first picture is always drawn.

Take `--png out.png --screens 3` with the default scroll of 300, on a roll long enough. The present code does not know `--screens`, so both words stay in `args` and the verb refuses the call with "unexpected '--screens'". The new code draws pictures after 300, 780 and 1260 pixels, writes a PNG of 640 x 1440, and prints three position lines in top-to-bottom order.

Now suppose the roll ends after 900 pixels and the user asks for `--screens 5`. The pictures after 300 and 780 pixels are drawn. Advancing to 1260 sets the done flag, so the loop stops there and the PNG is 960 rows high. The output then has two position lines followed by "the roll ended: 2 of 5 screens drawn". Without that last line, a PNG shorter than requested could look like a fault in the tool.

The option follows the conventions of `--scroll`. It is read with `takeOption`, parsed with `parseInteger`, rejected through `badArguments` when it is out of range, and refused when `--png` is missing. The upper limit of 100 gives a picture of 48000 rows and about 61 MB of 16-bit pixels, which is reasonable for a maintainer's command and covers well over two thousand lines at 18 pixels each. It also keeps the height and the byte count of an RGBA image comfortably inside an `int`. Zero is refused, because a picture without rows makes no sense.

With the option absent, `screens` is 1. The loop then advances by `scroll` and draws once, and the vector holds a copy of the same screen, written at the same 640 x 480 size. The position line uses the same format string with the same values, and the early-end message cannot appear because one picture is never fewer than one. Existing scripts that read this output are not affected. The comment at the top and the usage text have to mention the option, since `--help` shows the latter.

A test should pin down that the default run and `--screens 1` produce identical files and text. It should also check that the second 480 rows of a two-screen picture equal a separate run with `--scroll` 480 pixels higher, provided the roll has not ended there. Further cases are a scroll past the end with several screens requested, which gives one picture plus the count line, and the refusals of 0, 101 and a missing `--png`.

@@ -1,7 +1,8 @@
-// zq-inspect credits --data DIR [--cd DIR] [--png OUT [--scroll N]]: "credits.dat" as the credits
-// roll reads it: its songs in order, and each line of the roll with its UTF-16 font, colour and
-// measured size; the defaults a "defaultcolor" or "defaultfont" left for later rolls. With --png,
-// the roll's picture after scrolling N pixels from its start (300 unless given) as an RGBA PNG.
+// zq-inspect credits --data DIR [--cd DIR] [--png OUT [--scroll N] [--screens K]]: "credits.dat" as
+// the credits roll reads it: its songs in order, and each line of the roll with its UTF-16 font,
+// colour and measured size; the defaults a "defaultcolor" or "defaultfont" left for later rolls. With
+// --png, the roll's picture after scrolling N pixels from its start (300 unless given) as an RGBA
+// PNG; with --screens, up to K such pictures below one another, each a screen's height further on.
 // "no credits" and exit 1 when the file is missing or holds no line of the roll.
 #include "base/unicode.h"
 #include "data/filemanager.h"
@@ -9,14 +10,26 @@
 #include "gfx/unicode_font.h"
 #include "picture.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-const char* const kUsage = "--data DIR [--cd DIR] [--png OUT [--scroll N]]   credits.dat as the credits roll reads it";
+const char* const kUsage =
+    "--data DIR [--cd DIR] [--png OUT [--scroll N] [--screens K]]   credits.dat as the credits roll reads it";
 
 constexpr long long kDefaultScroll = 300;
+constexpr long long kMostScreens = 100;
+
+// One drawn picture of the roll: the pixels scrolled from the start, and where the roll stood.
+struct RollPicture {
+    long long scroll;
+    int firstLine;
+    int offset;
+    bool done;
+};
 
 bool fontFilesPresent()
 {
@@ -28,6 +41,25 @@
     return true;
 }
 
+// Draws up to `screens` pictures of a freshly loaded roll, the first after `scroll` pixels and each
+// next one a screen's height further, and appends their rows to `pixels`: the text reads on from one
+// to the next. After the first, a picture in which the roll has ended is left out: it has no line.
+std::vector<RollPicture> drawRoll(CCredits& credits, long long scroll, long long screens,
+                                  std::vector<uint16_t>& pixels)
+{
+    std::vector<RollPicture> pictures;
+    for (long long i = 0; i < screens && !credits.done(); ++i) {
+        credits.Advance(i == 0 ? static_cast<int>(scroll) : CCredits::kScreenHeight);
+        if (i > 0 && credits.done()) break;
+        credits.Draw();
+        const std::vector<uint16_t>& screen = credits.screen();
+        pixels.insert(pixels.end(), screen.begin(), screen.end());
+        pictures.push_back(RollPicture{scroll + i * CCredits::kScreenHeight, credits.firstLine(), credits.offset(),
+                                       credits.done()});
+    }
+    return pictures;
+}
+
 int runCredits(const InspectArgs& given)
 {
     InspectArgs args = given;
@@ -36,11 +68,16 @@
     folders.cd = takeOption(args, "--cd");
     std::string png = takeOption(args, "--png");
     std::string scrollText = takeOption(args, "--scroll");
+    std::string screensText = takeOption(args, "--screens");
     if (folders.data.empty()) return badArguments("credits", "--data DIR is required");
     long long scroll = kDefaultScroll;
     if (!scrollText.empty() && (!parseInteger(scrollText, scroll) || scroll < 0 || scroll > 1000000))
         return badArguments("credits", "--scroll wants 0 to 1000000 pixels");
     if (!scrollText.empty() && png.empty()) return badArguments("credits", "--scroll goes with --png");
+    long long screens = 1;
+    if (!screensText.empty() && (!parseInteger(screensText, screens) || screens < 1 || screens > kMostScreens))
+        return badArguments("credits", "--screens wants 1 to " + std::to_string(kMostScreens));
+    if (!screensText.empty() && png.empty()) return badArguments("credits", "--screens goes with --png");
     if (!args.empty()) return badArguments("credits", "unexpected '" + args[0] + "'");
 
     openPictureData(folders);
@@ -73,13 +110,18 @@
 
     int code = 0;
     if (!png.empty()) {
-        credits.Advance(static_cast<int>(scroll));
-        credits.Draw();
-        if (writePicturePng(png, credits.screen(), CCredits::kScreenWidth, CCredits::kScreenHeight))
-            std::printf("picture after %lld pixels: first line %d at offset %d%s\n", scroll, credits.firstLine(),
-                        credits.offset(), credits.done() ? " (the roll has ended)" : "");
-        else
+        std::vector<uint16_t> pixels;
+        const std::vector<RollPicture> pictures = drawRoll(credits, scroll, screens, pixels);
+        const int height = static_cast<int>(pictures.size()) * CCredits::kScreenHeight;
+        if (writePicturePng(png, pixels, CCredits::kScreenWidth, height)) {
+            for (const RollPicture& picture : pictures)
+                std::printf("picture after %lld pixels: first line %d at offset %d%s\n", picture.scroll,
+                            picture.firstLine, picture.offset, picture.done ? " (the roll has ended)" : "");
+            if (static_cast<long long>(pictures.size()) < screens)
+                std::printf("the roll ended: %zu of %lld screens drawn\n", pictures.size(), screens);
+        } else {
             code = 2;
+        }
     }
     UnicodeFontsUnload();
     closeDataFiles();
